A context menu can only be asked for with the right mouse button. Someone working from the keyboard cannot open it, although the focus already says which control they mean. Shift+F10 and the Menu key should request the menu of the control that has the focus, unless that control uses the key itself or a left mouse press is still in progress. The menu should come up at a visible spot belonging to that control, not wherever the mouse pointer was left. If nothing takes the request, the key should go on to the window as it does today.

The only place here that creates a UIEVENT_CONTEXTMENU is the one that sends it to `under`, the control under the pointer, with the pointer's `point`. In HandleKey, a key goes to the focus holder as UIEVENT_KEYDOWN. If the holder leaves it unhandled, Tab is the only key that gets any further treatment, and every other key falls through to `return false`. So the keyboard has no route to a menu, even though `m_pFocus` already names the control that the user means.

A concrete case is Shift+F10 on a focused control that ignores the key. The message has `wParam` 0x79 and `lParam` 4, which is MK_SHIFT. The present code sends the KEYDOWN, gets `bUnhandled` back as true, finds that 0x79 is not VK_TAB and returns false. With the new code, the same message then produces a UIEVENT_CONTEXTMENU for the focus holder. HandleKey returns true when something in the control's chain takes that event.

The request belongs after the `taken` check, next to Tab. A control that wants F10 or the Menu key for itself then keeps it, exactly as a control can keep Tab today. Handling the keys before the KEYDOWN goes out would be shorter, but it would take a key away from controls that may already use it. It would also make these two keys behave differently from every other key in the function.

I reuse UIEVENT_CONTEXTMENU and do not introduce an event of my own. Controls that answer a right click then answer the keyboard without any change to them, and the base control already passes events that it does not use up to its container. A focused item inside a list can therefore leave the request to the list. A separate event type would need a change in the shared definitions and in each control that has a menu.

The two key combinations need exact conditions. Shift+F10 is accepted only when the modifiers equal MK_SHIFT, so Ctrl+Shift+F10 and plain F10 still fall through. The Menu key counts with any modifiers. Its code in the window system is 0x5D, and the toolkit's key list has no name for it, so I define it locally. The name has to stay clear of VK_MENU, which is 0x12 and means Alt. I still have to check that the window backend delivers 0x5D for that key; Shift+F10 does not depend on this.

Modifiers are currently extracted from `lParam` in two places, once for the event's `wKeyState` and once for Tab's direction. The menu keys would be a third reader. I take them out once at the top of HandleKey and use that value in all three places. The mask is the same, so `wKeyState` keeps its value for every message type. Tab gets the same direction as before, because MK_SHIFT is part of the mask.

The event also needs a position, and the pointer is the wrong one. It may rest over an unrelated control or have left the window long ago. The empty point that key events use would put the menu in the window's corner. The focus holder's own rectangle is the natural source, because GetPos is in device pixels, and its centre is a spot that the user connects with the control. In an 800 by 600 window, a control at left 100, top 50, right 300, bottom 70 gives the point 200, 60.

The plain centre fails for a control that is partly scrolled out of its container. Take a container at 0, 0, 400, 300 and a control at 20, 280, 220, 340. The control's centre is 120, 310, which lies below the container. I therefore intersect the window's client area with the rectangles of the control and all its ancestors, and take the centre of what remains. Here the remaining part runs from 20, 280 to 220, 300, so the point becomes 120, 290.

The intersection can also be empty, for example when the same control has moved to 20, 320, 220, 340. In that case I go up to the nearest ancestor that still has a visible part, which gives 200, 150, the centre of the container. The event still goes to the focus holder, since the keyboard is talking to that control; only the position is borrowed from the ancestor. If not even the root has a visible part, the empty point remains as a last resort.

There is a second position to consider. Notifications carry `m_ptLastMousePos`, so a control that turns the request into a notification would tell its window the old pointer position. A window that places its popup from the notification would then open it in the wrong spot. I set `m_ptLastMousePos` to the menu's point while the event is being handled and put the earlier value back afterwards.

Restoring it unconditionally would be wrong, because the handler may run a modal menu during which real mouse messages arrive and update the member. I restore it only if it still equals the menu's point. If the pointer happens to have moved to exactly that pixel, the older value comes back, but the next mouse message corrects that. The alternative of a separate field for keyboard requests would mean changing the class and everything that fills in notifications, which is too much for this purpose.

Lifetime follows the rules that the function already has. SendEvent returning false after the KEYDOWN ends the handling with true, because the manager may be gone, and the comment there now has to mention the menu keys as well as Tab. A key handler may also move the focus without taking the key, so I read `m_pFocus` again and do not rely on the earlier `focus`. After the menu event I check a watch on the manager before I touch its members, and return true if it is gone.

Two conditions keep the request quiet. While `m_pCaptured` is set, a left press is in progress, and a popup in the middle of it could take the release away from the pressed control, so the key falls through to the window. The same happens when nothing has the focus. Before the position is computed I call UpdateLayout, because the KEYDOWN handler may have changed something that makes the current rectangles stale.

Tests should send Shift+F10 to a focused control that records its events, and expect a KEYDOWN followed by one CONTEXTMENU at the centre of its visible part. Other cases are a control that takes the key, a held left press, plain F10, and a request that nobody takes, which must return false. A partly clipped control should give the clipped centre. A notification sent from the handler should carry the menu's point, and one sent later the earlier pointer position. A handler that destroys the manager must also be safe.

@@ -1,5 +1,6 @@
 // How window input becomes control events: hit testing, hover, the mouse capture from press to
-// release, the focus move on a press, keys and characters to the focus holder, and control timers.
+// release, the focus move on a press, keys and characters to the focus holder, context menus asked
+// for with the mouse or the keyboard, and control timers.
 #include <cstdlib>
 
 #include "platform/Time.h"
@@ -8,8 +9,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// The keys that ask for a context menu, with the window system's values. The Menu key is not
+// VK_MENU, which is Alt.
+constexpr WPARAM kKeyContextMenu = 0x5D;
+constexpr WPARAM kKeyF10 = VK_F1 + 9;
+
+// Whether a key press asks for the context menu: the Menu key, or F10 with Shift and nothing else.
+bool IsContextMenuKey(WPARAM key, WPARAM modifiers) {
+    return key == kKeyContextMenu || (key == kKeyF10 && modifiers == MK_SHIFT);
+}
+
+// The modifiers of a key message, which its sender puts into lParam as MK_ bits.
+WPARAM KeyModifiers(LPARAM lParam) {
+    return static_cast<WPARAM>(lParam) & (MK_SHIFT | MK_CONTROL | MK_ALT);
+}
+
+// The part of a control that its containers and the window leave visible (window pixels); empty
+// when it is scrolled out of view.
+Rect VisiblePart(const CControlUI* control, Size client) {
+    Rect part{0, 0, client.cx, client.cy};
+    for (const CControlUI* up = control; up; up = up->GetParent()) part = part.Intersect(up->GetPos());
+    return part;
+}
+
+// Where a menu asked for with the keyboard belongs: the middle of what shows of the control, or of
+// its nearest container that shows at all.
+Point KeyboardMenuPoint(const CControlUI* control, Size client) {
+    for (const CControlUI* shown = control; shown; shown = shown->GetParent()) {
+        const Rect part = VisiblePart(shown, client);
+        if (!part.IsEmpty()) return {part.left + part.Width() / 2, part.top + part.Height() / 2};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Sets the fields that the events here share; callers add key state and parameters themselves.
-// Timer and key events pass an empty point.
+// Timer and key events pass an empty point; a menu request passes the place for the menu, whether
+// the mouse or a key asked for it.
 TEventUI CPaintManagerUI::MakeEvent(int type, CControlUI* sender, Point point) const {
     TEventUI event;
     event.Type = type;
@@ -222,6 +261,7 @@
             // pointer.
             if (!SendEvent(control, release) && !self.Alive()) return true;
             if (under && underAlive.Alive()) {
+                // HandleKey sends the same event to the focus holder for the menu keys.
                 TEventUI menu = MakeEvent(UIEVENT_CONTEXTMENU, under, point);
                 SendEvent(under, menu);
             }
@@ -251,6 +291,8 @@
 }
 
 bool CPaintManagerUI::HandleKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // Read once for the event, for Tab and for the menu keys.
+    const WPARAM modifiers = KeyModifiers(lParam);
     CControlUI* focus = m_pFocus;
     bool taken = false;
     if (focus) {
@@ -262,18 +304,37 @@
         event.chKey = static_cast<wchar_t>(wParam);
         event.wParam = wParam;
         event.lParam = lParam;
-        // Modifiers are read from the MK_ bits of lParam, here and for Tab below, so the sender of
-        // key messages has to put them there.
-        event.wKeyState = static_cast<WPARAM>(lParam) & (MK_SHIFT | MK_CONTROL | MK_ALT);
-        // The manager itself may be gone, so Tab handling, which uses its members, is skipped.
+        event.wKeyState = modifiers;
+        // The manager itself may be gone, so the handling of Tab and the menu keys, which uses its
+        // members, is skipped.
         if (!SendEvent(focus, event)) return true;
         taken = !event.bUnhandled;
     }
     if (taken) return true;
+    if (uMsg != WM_KEYDOWN) return false;
     // Reached when nothing has the focus or the holder left the key unhandled, so a control can
-    // keep Tab for itself. Shift reverses the direction.
-    if (uMsg == WM_KEYDOWN && wParam == VK_TAB) return SetNextTabControl((static_cast<WPARAM>(lParam) & MK_SHIFT) == 0);
-    return false;
+    // keep Tab and the menu keys for itself. Shift reverses the direction of Tab.
+    if (wParam == VK_TAB) return SetNextTabControl((modifiers & MK_SHIFT) == 0);
+    // No menu comes up during a press: it could take the release away from the pressed control.
+    if (!IsContextMenuKey(wParam, modifiers) || m_pCaptured) return false;
+    // The key's handler may have changed the layout, which the menu's place depends on, or moved
+    // the focus, so the holder is read again.
+    UpdateLayout();
+    CControlUI* holder = m_pFocus;
+    if (!holder) return false;
+    const auto self = Observe();
+    const Point point = KeyboardMenuPoint(holder, GetClientSize());
+    // Notifications carry the last pointer position. While the request is handled they carry the
+    // menu's place instead, so that a window can open its menu there.
+    const Point pointer = m_ptLastMousePos;
+    m_ptLastMousePos = point;
+    TEventUI menu = MakeEvent(UIEVENT_CONTEXTMENU, holder, point);
+    SendEvent(holder, menu);
+    if (!self.Alive()) return true;
+    // A modal menu lets mouse messages in; a position that they brought is newer and stays.
+    if (m_ptLastMousePos == point) m_ptLastMousePos = pointer;
+    // A request that nobody took leaves the key to the window.
+    return !menu.bUnhandled;
 }
 
 }  // namespace toolkit
